The browser tests hardly check which item a written menu pre-selects. Only `ShowsTheMenuAsWritten` looks at the selected position, and that position cannot tell a menu without a pre-selected item from one that pre-selects its first item, nor show that a second option was marked by mistake. The tests that list a written menu through the shared page should also verify which options the browser finds marked as selected. Cover no pre-selection, the first item and the last item, with captions and links that contain the word "selected" themselves. A wrong mark sends visitors to the wrong default entry.

The listing script takes the `select` element and writes one line with `s.options.length`, one with `s.selectedIndex`, and then one line per option with its value and text. That is everything a test learns about pre-selection: a single index. `ShowsTheMenuAsWritten` compares it with `selected=2`. The UTF-8 test checks the number of lines and then goes straight to the items, and the hostile-paste test checks `count=7` and `ran=0` but not the selected line.

The index is also weaker than it looks. A drop-down that shows one row and has no marked option settles on its first option, so `selectedIndex` is 0. It is 0 as well when the first option carries the `selected` attribute. And when two options carry the attribute in such a drop-down, the browser keeps only the last one selected, so an extra mark on an earlier option leaves no trace in the index.

This matters because the word has a special role in the format. The script writer spells "selected" inside a text as `s&#101;lected`, so that only the real mark holds the plain word, and `SelectedNo` is 0 when no item is pre-selected. A browser test is a good place to confirm that texts containing the word come through unharmed and that the attribute lands on exactly the item the tables name.

I therefore want the page to report the attribute itself. The DOM property for that is `defaultSelected`, which reflects the attribute, whereas `selected` reflects the current state and would repeat what `selectedIndex` already says. The listing loop can collect `o.index` for each option whose `defaultSelected` is true and add one line, `marked=`, followed by the positions joined with commas. An empty list gives `marked=` with nothing after it, which is a definite statement that no option is marked.

An alternative is to search the dumped markup for the attribute. That would need parsing of tags whose values may contain the word, which is precisely the kind of text I want to test with. Another is to add a flag to each item's line, but those lines are split at their one plain space, and a third field would force every comparison of the text part to change. A separate line leaves the item lines as they are.

The position of that line matters too. The tests address items as `lines[p + 2]`, and the hostile-paste test addresses `lines[4]`, `lines[5]` and `lines[6]` directly. Putting the new line after the items keeps those indexes valid. The cost is that the exact size checks grow by one: `items.size() + 2` becomes `items.size() + 3`, and `count + 3` becomes `count + 4`. They stay exact equalities, so nothing is loosened.

The hostile-paste test inserts its own `ran=` line just before the output element is created. The new line is pushed before that point, so `ran=0` remains the last line and the marks are on the line before it, at `lines.size() - 2`. There I set `SelectedNo` to 5 once the count of 7 has been confirmed. The fourth option's text is "selected", so the item right after it is a useful choice: the expected lines are `selected=4` and `marked=4`, and a mark that strays onto the fourth option would show as `marked=3,4`.

The import test builds its own page but shares the function that runs the browser and splits the output. It depends on one line per option, so its listing must stay untouched. The comment above that function does describe the shared list, however, and would become incomplete, so it has to mention the last line and say why `selectedIndex` is not enough.

Take a menu of three items with `SelectedNo` 0. The present listing gives `selected=0`, followed by the items. With `SelectedNo` 1 it gives the same `selected=0`, so a writer that always marked the first item would go unnoticed. With the new line, the first case reads `selected=0` and `marked=`, and the second reads `selected=0` and `marked=0`. For `SelectedNo` 3 the two lines are `selected=2` and `marked=2`, which also pins down the step from item numbers counted from 1 to positions counted from 0.

That is the core of a new test, `MarksOnlyThePreselectedItem`. It runs the values 0, 1 and 3 over three items whose captions and links all contain the word. One link is `a.htm" selected b="`, which would close the value and start a real attribute if its quotes went out raw; the writer turns a quote in a link into `&quot;`, so the value should come back whole. One caption is `&lt;option selected&gt;`, which the browser should show as `<option selected>`. The test compares each value and text as well, so that a correct mark cannot hide a damaged item. I leave out the middle item, because each round starts the browser again and the middle adds little to the first and last.

The existing tests gain checks from the same line. `ShowsTheMenuAsWritten` expects `marked=2` for its Windows-1251 menu. The UTF-8 test sets no pre-selected item, so with and without the byte-order mark it should give `count=4`, `selected=0` and `marked=`. The word "mark" in that test already means the byte-order mark, so its comment should speak of the selected attribute instead.

Nothing here needs a new header: `std::max` comes from `<algorithm>`, and `std::to_string` belongs to `<string>`, which the included project headers bring in. The new test must also skip when `chromium` is not on the path, with the same message as its neighbours. The extra expectations follow from the documented behaviour of the writer and from the HTML rules for a drop-down, so they should hold with the program as it stands.

@@ -40,8 +40,13 @@
 <script>
 const s = document.getElementById('menu');
 const lines = ['count=' + s.options.length, 'selected=' + s.selectedIndex];
-for (const o of s.options)
+const marked = [];
+for (const o of s.options) {
   lines.push(encodeURIComponent(o.value) + ' ' + encodeURIComponent(o.text));
+  if (o.defaultSelected)
+    marked.push(o.index);
+}
+lines.push('marked=' + marked.join());
 const out = document.createElement('pre');
 out.id = 'result';
 out.textContent = '\n' + lines.join('\n') + '\n';
@@ -120,7 +125,10 @@
     return dump;
 }
 
-// The lines of the browser's list: "count=N", "selected=N", then "value text" per item.
+// The lines of the browser's list: "count=N", "selected=N", then "value text" per item, and last
+// "marked=" with the positions, from 0 and parted by commas, of the options that carry the
+// selected attribute. The selected position alone is not enough: it is 0 for a menu that marks
+// its first item and for one that marks none.
 std::vector<std::string> ShownMenu(const testfiles::TempDir& dir)
 {
     const std::string dump = RunBrowser(dir.path().string());
@@ -174,11 +182,12 @@
     testfiles::WriteBytes(dir.file("page.html"), Page("windows-1251"));
 
     const std::vector<std::string> lines = ShownMenu(dir);
-    // Two lines, count and selected, come before the items. The check is fatal because the indexes
-    // below rely on it.
-    ASSERT_EQ(lines.size(), items.size() + 2);
+    // Two lines, count and selected, come before the items, and one, marked, comes after them. The
+    // check is fatal because the indexes below rely on it.
+    ASSERT_EQ(lines.size(), items.size() + 3);
     EXPECT_EQ(lines[0], "count=4");
     EXPECT_EQ(lines[1], "selected=2");
+    EXPECT_EQ(lines.back(), "marked=2");
     for (std::size_t p = 0; p < items.size(); ++p) {
         const auto space = lines[p + 2].find(' ');
         // The browser escapes text as UTF-8, so the table's bytes are converted before they are
@@ -217,7 +226,12 @@
             dir.file("menu.js"), static_cast<int>(items.size()), t, { MenuEncoding::Utf8, mark });
         testfiles::WriteBytes(dir.file("page.html"), Page(""));
         const std::vector<std::string> lines = ShownMenu(dir);
-        ASSERT_EQ(lines.size(), items.size() + 2) << "mark " << mark;
+        ASSERT_EQ(lines.size(), items.size() + 3) << "mark " << mark;
+        EXPECT_EQ(lines[0], "count=4") << "mark " << mark;
+        // The tables name no pre-selected item: no option has the selected attribute, and the
+        // drop-down stands on its first one.
+        EXPECT_EQ(lines[1], "selected=0") << "mark " << mark;
+        EXPECT_EQ(lines.back(), "marked=") << "mark " << mark;
         for (std::size_t p = 0; p < items.size(); ++p) {
             const auto space = lines[p + 2].find(' ');
             EXPECT_EQ(PercentDecode(lines[p + 2].substr(0, space)), items[p].second) << p;
@@ -226,6 +240,47 @@
             EXPECT_EQ(
                 PercentDecode(lines[p + 2].substr(space + 1)), DecodeHtmlEntities(items[p].first))
                 << items[p].first;
+        }
+    }
+}
+
+// The word "selected" in a caption or a link is text like any other: the browser finds the
+// selected attribute on the item that the tables name and on no other.
+TEST(Browser, MarksOnlyThePreselectedItem)
+{
+    if (!OnPath("chromium"))
+        GTEST_SKIP() << "chromium not found (Debian package chromium)";
+    // The second link would end its value and begin an attribute if its quotes were written raw.
+    const std::vector<std::pair<std::string, std::string>> items = {
+        { "selected", "selected.htm" },
+        { "Not selected", "a.htm\" selected b=\"" },
+        { "&lt;option selected&gt;", "b.htm?selected=selected" },
+    };
+    ItemTables t;
+    for (std::size_t p = 0; p < items.size(); ++p) {
+        t.Captions[p] = items[p].first;
+        t.Links[p + 1] = items[p].second;
+    }
+    // No pre-selected item, the first one and the last one.
+    for (const int selectedNo : { 0, 1, 3 }) {
+        t.SelectedNo = selectedNo;
+        testfiles::TempDir dir;
+        WriteDropdownScript(
+            dir.file("menu.js"), static_cast<int>(items.size()), t, { MenuEncoding::Utf8, false });
+        testfiles::WriteBytes(dir.file("page.html"), Page(""));
+        const std::vector<std::string> lines = ShownMenu(dir);
+        ASSERT_EQ(lines.size(), items.size() + 3) << "item " << selectedNo;
+        // Item numbers count from 1 and the browser's positions from 0. Without a mark the
+        // drop-down stands on its first option.
+        EXPECT_EQ(lines[1], "selected=" + std::to_string(std::max(selectedNo - 1, 0)));
+        EXPECT_EQ(lines.back(),
+            "marked=" + (selectedNo > 0 ? std::to_string(selectedNo - 1) : std::string()));
+        for (std::size_t p = 0; p < items.size(); ++p) {
+            const auto space = lines[p + 2].find(' ');
+            EXPECT_EQ(PercentDecode(lines[p + 2].substr(0, space)), items[p].second) << p;
+            EXPECT_EQ(
+                PercentDecode(lines[p + 2].substr(space + 1)), DecodeHtmlEntities(items[p].first))
+                << p;
         }
     }
 }
@@ -263,6 +318,8 @@
     // Four options, two lines of the first paste and one of the second. The bare CR inside a line
     // starts no new item.
     ASSERT_EQ(count, 7);
+    // The item after the fourth, whose text is the word "selected" itself.
+    t.SelectedNo = 5;
     WriteDropdownScript(dir.file("menu.js"), count, t, { MenuEncoding::Utf8, false });
     std::string page = Page("");
     // Has to come before the menu script, so that a text that did run would find the function and
@@ -274,8 +331,11 @@
     testfiles::WriteBytes(dir.file("page.html"), page);
 
     const std::vector<std::string> lines = ShownMenu(dir);
-    ASSERT_EQ(lines.size(), std::size_t(count) + 3);
+    ASSERT_EQ(lines.size(), std::size_t(count) + 4);
     EXPECT_EQ(lines[0], "count=7");
+    EXPECT_EQ(lines[1], "selected=4");
+    // The line of ran comes after the one that ends the page's own list.
+    EXPECT_EQ(lines[lines.size() - 2], "marked=4");
     EXPECT_EQ(lines.back(), "ran=0");
     for (int p = 0; p < count; ++p) {
         const std::string& line = lines[std::size_t(p) + 2];
